Some record tests check the bytes written, the count `Write` returns and what `RecordSize` reports by hand, although `WriteOf` already ties these three together. The hand-written versions differ: one ignores the returned count, and others never compare it with the number of bytes appended. In the loop over cell record cases, a failure inside a case's own `check` also does not say which case it belongs to. Make these tests apply the same full set of write checks without repeating it, and have failures in that loop name their case. No existing check may be lost.

`WriteOf` starts from an empty buffer, calls `Write`, and compares both the returned count and `RecordSize` with `out.size()`. Four tests do the same work by hand: the one that writes a record of `c.dataSize` bytes, the one that cuts at remembered continue offsets, the one that writes a formula with its companions, and the loop that writes cell records back. Each has its own selection of the three comparisons, so a reader has to work out each time which one is absent.

The differences matter. After reading the joined record, the continue-offset test calls `r.Write(out)` and ignores the return value, and it does not ask for `RecordSize` until the data has shrunk to ten bytes. The shrunken record then has both numbers compared with 14, but `out.size()` is not looked at. The size test does the same with `c.expected`. The cell loop covers all three results, but only through separate comparisons with `c.bytes`.

Take the ten-byte record as an example. Today `r.Write(out)` has to return 14 and `r.RecordSize()` has to be 14. A `Write` that returned 14 while appending 15 bytes would satisfy both lines. With `EXPECT_EQ(WriteOf(r).size(), 14u)`, the buffer itself must hold 14 bytes, and the helper requires the returned count and `RecordSize` to equal that size. The same faulty `Write` then fails three times: 15 is not 14, and neither the returned 14 nor the `RecordSize` of 14 is 15.

No check gets weaker, because the old equalities follow from the new ones. In the cell loop, `WriteOf(h)` requires the returned count and `RecordSize` to equal the size of the output, and the output is then compared with `c.bytes`. If all of that holds, both numbers equal `c.bytes.size()`, which is what the separate lines state now. The formula test goes through the same argument with `Cat({formula, shr, str})`. The additional comparisons should pass as things stand, because the record header promises that every `Write` appends exactly `RecordSize()` bytes and returns that count.

The helper needs no new code for this. It is a template that uses just `Write` and `RecordSize`, and `CellBlock` has both, so `holder` and `h` can be passed directly. Its comment should say so, since a reader could easily take it to be for single records. I considered a second helper that also takes the expected bytes, but the size test goes on to inspect `out` with `Le16`, so returning the buffer is the more useful form.

Moving the comparisons into a helper has one cost: a `<< c.what` at the call site cannot reach the EXPECTs inside `WriteOf`. In the two loops I therefore set `SCOPED_TRACE` at the start of the part that does the checking, with `c.dataSize` in one and `c.what` in the other. This also closes a gap in the cell loop, where `c.check(h)` runs a lambda whose expectations carry no case name. If the XF index were wrong in a case called BLANK, the message today would show the expression and its line, while with the trace it also shows BLANK. The streamed suffixes in that loop then become redundant and can go.

The trace has to come before the `ASSERT_EQ` on `h.Read`, because that assertion leaves the test at once and should still name its case. Each trace lives for one pass of the loop, so names do not pile up. Outside the loops I add no trace: those tests write once or twice, and the comparison of bytes or size stays at the call site with its own line number.

One comment must change with the code. The continue-offset test explains that the buffer was cleared because `Write` appends, and that stops being true once each call starts from a fresh buffer. The sentence about offsets 30 and 130 lying beyond ten bytes still holds and stays. No new test is needed, since the tightened comparisons are themselves what has to be pinned down.

@@ -38,7 +38,9 @@
 
 // Write appends to its buffer, so starting from an empty one lets the returned count and
 // RecordSize both be compared with out.size(). The checks are EXPECTs, so the bytes reach the
-// caller even after a mismatch.
+// caller even after a mismatch. R needs just Write and RecordSize, so a CellBlock can be passed as
+// well as a record. In a loop over cases, a SCOPED_TRACE around the call makes a mismatch name its
+// case.
 template <class R> Bytes WriteOf(R& r) {
     Bytes out;
     size_t n = r.Write(out);
@@ -62,9 +64,9 @@
         r.m_data.assign(c.dataSize, 0xAB);
         // The size is a field of its own beside the vector, so both have to be set together.
         r.m_dataSize = c.dataSize;
-        Bytes out;
-        EXPECT_EQ(r.Write(out), c.expected) << c.dataSize;
-        EXPECT_EQ(r.RecordSize(), c.expected) << c.dataSize;
+        SCOPED_TRACE(c.dataSize);
+        Bytes out = WriteOf(r);
+        EXPECT_EQ(out.size(), c.expected);
         if (c.dataSize == 8225) {
             // The first size word holds the first piece's length, not the total. The next header
             // starts at 4 + 8224 = 8228, with its size word at 8230 counting the one byte left
@@ -92,17 +94,13 @@
     // 30 and the third at 30 + 100 = 130. Write cuts at these places again, although 180 bytes
     // would fit in one record.
     EXPECT_EQ(r.m_continueIndices, (std::vector<uint32_t>{30, 130}));
-    Bytes out;
-    r.Write(out);
-    EXPECT_EQ(out, Bytes(stream.begin(), stream.end() - 4));
+    EXPECT_EQ(WriteOf(r), Bytes(stream.begin(), stream.end() - 4));
     // Offsets that no longer fit the data are dropped in favour of plain splitting.
     r.m_data.resize(10);
     r.m_dataSize = 10;
-    out.clear();
     // The remembered offsets 30 and 130 lie beyond ten bytes, so one plain record of 4 + 10
-    // remains. The buffer was cleared first because Write appends.
-    EXPECT_EQ(r.Write(out), 14u);
-    EXPECT_EQ(r.RecordSize(), 14u);
+    // remains.
+    EXPECT_EQ(WriteOf(r).size(), 14u);
 }
 
 TEST(Record, RefusesRecordsThatRunPastTheStream) {
@@ -349,12 +347,8 @@
     // 0x000A record behind them stays unread.
     ASSERT_EQ(holder.Read(stream.data(), stream.size()), formula.size() + shr.size() + str.size());
     EXPECT_EQ(holder.m_formula->m_companionCode, 0x00BC);
-    Bytes out;
-    size_t written = holder.Write(out);
-    EXPECT_EQ(written, out.size());
     // The companions must come back in this order, behind the formula they belong to.
-    EXPECT_EQ(out, Cat({formula, shr, str}));
-    EXPECT_EQ(holder.RecordSize(), out.size());
+    EXPECT_EQ(WriteOf(holder), Cat({formula, shr, str}));
 
     CellBlock::Formula lone;
     // Without companions or formula bytes only the header and 18 fixed bytes remain.
@@ -569,16 +563,15 @@
     for (auto& c : cases) {
         Bytes stream = Cat({c.bytes, Rec(0x000A, {})});
         CellBlock h;
-        ASSERT_EQ(h.Read(stream.data(), stream.size()), c.bytes.size()) << c.what;
+        // Names the case in every failure below, also in those from its check and from WriteOf.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(h.Read(stream.data(), stream.size()), c.bytes.size());
         // With companions present, the type is still that of the first record, the formula.
-        EXPECT_EQ(h.m_type, Le16(c.bytes, 0)) << c.what;
-        EXPECT_EQ(h.Row(), c.row) << c.what;
-        EXPECT_EQ(h.Column(), c.column) << c.what;
+        EXPECT_EQ(h.m_type, Le16(c.bytes, 0));
+        EXPECT_EQ(h.Row(), c.row);
+        EXPECT_EQ(h.Column(), c.column);
         c.check(h);
-        Bytes out;
-        EXPECT_EQ(h.Write(out), c.bytes.size()) << c.what;
-        EXPECT_EQ(out, c.bytes) << c.what;
-        EXPECT_EQ(h.RecordSize(), c.bytes.size()) << c.what;
+        EXPECT_EQ(WriteOf(h), c.bytes);
     }
 }
 
